When a row of the generation request table fails, the message gives only the row's name and two numbers, not which rule the check reported. A test text too long for its field is also cut silently, so the wrong input gets judged. Failures should explain both.

Today the expectation on SECURITY_SSL_GenSSLCert_Check compares the result with 0 or 0x81000001 and streams c.name. Since 0x81000001 is the same code for any refused field, a row that is refused unexpectedly does not say which rule refused it. The library does write that to the diagnostics log, but this message never quotes it. Separately, Set discards the return value of BMC_Strlcpy, which cuts longer sources silently and returns the length it tried to make. So a text that does not fit reaches the check as a different text.

The country code shows the second problem well, because szCountryCode has 3 bytes. With Set(r.szCountryCode, "USA") the field holds "US", a valid code, and a row meant to be refused gets 0 with no hint why. With the new expectation, BMC_Strlcpy returns 3, and 3 is not less than N, which is also 3, so the test fails and quotes "USA". With "us" the return value is 2, and nothing changes. The empty string returns 0 and stays fine too. I prefer the runtime comparison to a compile-time limit on literals, because Set takes a const char pointer and should keep accepting text that is built at run time.

A failure inside Set happens while c.edit runs, before the expectation that streams c.name. I therefore put the name into a SCOPED_TRACE ahead of the edit, which covers both failures without passing the name into Set. The diagnostics are quoted through ReadDiags in the failure message. The log accumulates across calls, so I empty it with ClearDiagLog just before each check; otherwise a late row would quote the refusals of earlier rows. A row that should be refused but passes will probably quote an empty list, which is informative as well.

The expected result codes stay as they are, and ReadDiags runs only when the comparison fails, because gtest evaluates the streamed part only then. The one new way to fail is a text that does not fit, so the texts already passed to Set must all be shorter than their fields. The header gives the name fields 65 or 129 bytes and the e-mail field 129, which leaves ample room for short test values.

@@ -13,9 +13,11 @@
 namespace {
 
 // Passes the array's own size N to BMC_Strlcpy, so the copy bound always comes from the field's
-// declared type; the return value is discarded.
+// declared type. BMC_Strlcpy cuts a longer text silently and returns the length it tried to make;
+// a length of N or more fails the test, since the check would then judge another text.
 template <size_t N> void Set(char (&field)[N], const char *text) {
-    (void)BMC_Strlcpy(field, text, N);
+    EXPECT_LT(BMC_Strlcpy(field, text, N), N)
+        << "the test's text does not fit its field of " << N << " bytes: \"" << text << "\"";
 }
 
 class GenRequestTest : public ControllerTest {};
@@ -63,10 +65,15 @@
         // A fresh request is built for every case, so edits never accumulate and only the edited
         // field differs from GenRequest's values.
         SSLCertGenParam request = GenRequest(2048);
+        // The trace adds c.name to every failure below, one inside Set included, so a failing row
+        // in the table can be identified.
+        SCOPED_TRACE(c.name);
         c.edit(request);
-        // c.name is streamed into the failure message, so a failing row in the table can be
-        // identified.
-        EXPECT_EQ(SECURITY_SSL_GenSSLCert_Check(&request), c.passes ? 0u : 0x81000001u) << c.name;
+        // Every refusal has the same code; the diagnostics tell which rule refused. The log is
+        // emptied first, so a failure quotes the reports of its own row alone.
+        ClearDiagLog();
+        EXPECT_EQ(SECURITY_SSL_GenSSLCert_Check(&request), c.passes ? 0u : 0x81000001u)
+            << "diagnostics of this row: " << ::testing::PrintToString(ReadDiags());
     }
 }
 
